The two small helpers of the plain C test are harder to follow than what they do: the event recorder decides on the event kind twice, and the voice search returns a counter that has run one too far. Make both read directly, with unchanged results.

on_event compares event->kind with SPEECH_EVENT_WORD in an if that appends the word's bytes, and then compares it again inside a nested conditional expression that picks the mark. The handling of a word event is therefore spread over two statements, and the reader has to combine them to see that the bytes come before the slash. The voice search has a similar problem. Its loop condition inspects language before any voice has been asked, so it relies on the empty initial value. The call increments voice as a side effect, which is why the function has to return voice - 1 and needs a comment to justify it.

In on_event I want one branch per outcome: started appends <, a word appends its bytes and then /, and anything else appends >. A switch would work as well, but three outcomes with a catch-all fit an if chain in fewer lines. In first_english_voice I put the library call first in the loop condition and the language comparison after it, joined by &&. The counter then advances only past a voice that answered and is not English, so voice itself is the result and the break disappears.

The catch-all has to stay: SPEECH_EVENT_FAILED gets > today, just as SPEECH_EVENT_FINISHED does, and this is not the place to change that. The order of the && operands matters too, because language may only be judged after a successful call. The empty initial value of language is no longer needed for the first comparison, but it is harmless and I leave it.

With the languages de-DE and en-US, the present loop ends with voice at 2 and returns 1, while the new loop stops with voice at 1 and returns 1. With de-DE alone, index 1 is refused, and both forms return 1. A word event for the bytes "one" appends "one/" in both forms. No new check is needed, because the results are the same; the string that the events build up is what a test should keep comparing in full.

@@ -30,19 +30,25 @@
 // user is main's heard buffer: each word event appends that word's bytes from kText, and started,
 // word and other events append <, / and >, so the whole speech compares as one string.
 static void SPEECH_CALL on_event(void* user, const SpeechEvent* event) {
-  if (event->kind == SPEECH_EVENT_WORD) strncat(user, kText + event->utf8_offset, event->utf8_length);
-  strcat(user, event->kind == SPEECH_EVENT_STARTED ? "<" : event->kind == SPEECH_EVENT_WORD ? "/" : ">");
+  if (event->kind == SPEECH_EVENT_STARTED) {
+    strcat(user, "<");
+  } else if (event->kind == SPEECH_EVENT_WORD) {
+    strncat(user, kText + event->utf8_offset, event->utf8_length);
+    strcat(user, "/");
+  } else {
+    strcat(user, ">");
+  }
 }
 
 static int32_t first_english_voice(void) {
   char language[20] = "";
   int32_t voice = 0;
   // Stops at the first voice whose language starts with en, or at the first index that the library
-  // refuses; either way voice - 1 is the last index tried.
-  while (strncmp(language, "en", 2) != 0)
-    if (speech_voice_text(voice++, SPEECH_VOICE_LANGUAGE, language, sizeof language, NULL) != SPEECH_OK)
-      break;
-  return voice - 1;
+  // refuses; either way voice is the last index tried.
+  while (speech_voice_text(voice, SPEECH_VOICE_LANGUAGE, language, sizeof language, NULL) == SPEECH_OK &&
+         strncmp(language, "en", 2) != 0)
+    ++voice;
+  return voice;
 }
 
 // The first bytes of a file say which type it is.
